The WAD list option tests do not cover two situations a player can meet. A settings file may already hold the choice before this launcher ever touches it, ticked or unticked, and the first run should follow it. A save that failed should also not stop the user from unticking the option once the file is writable again. Please cover both, including that a stored choice survives a run and is replaced, not duplicated, when the user changes it. The check on the relaunched launcher's run should also say which call comes first.

The setting is stored as showwadlist under [Options]. The existing relaunch check only reads a value that the same test has just produced by triggering the tick, so the reader and the writer are always tested as a pair. If both agreed on something slightly wrong, that check would still pass. A file whose bytes the test writes itself pins down the reading side independently, and it also matches a real case: a settings file carried over from another installation or edited by hand.

The relaunch check is also weaker than it needs to be. It asserts only that the first recorded call does not start with MessageBox. Suppose the game folder lies below /tmp/ and a faulty run began with a ChangeFolder call: the present assertion accepts that. Comparing the first call with "ChangeDrive " plus gameDir.left(3), which is "ChangeDrive /tm" for such a folder, rejects it and still accepts the correct run.

The failure test stops too early. It replaces the settings file with a folder, triggers the tick, and checks the message and that the tick is still set. It does not establish that the option works afterwards. A launcher that restored the tick on screen but stayed stuck after the failed save would pass. The useful continuation is to remove the folder, write the former settings back, and let the user untick once more.

These cases all ask what a run with e1.wad does first, so I want one small fixture helper that selects the level and returns the first recorded call. The selection belongs in the helper because the existing tests select the level again before each run. I use value(0) rather than first(), since first() on an empty list is invalid, whereas value(0) gives an empty string and the comparison then fails readably. Two more helpers name the two expected answers, the box with the WAD list and the drive change, so the expected strings are not repeated. The two places in the existing test that look only at the first call can use them too, and the one that expects the box keeps its exact text.

For the stored choice I take the settings as they stand after chooseGame, confirm that they contain no [Options] section, and append one with the value 0 and then the value 1. Each time a new launcher is loaded and Doom2 is chosen, as the relaunch check already does. With showwadlist=0 the menu should show the option unticked and the first call should be the drive change. With showwadlist=1 it should be ticked and the first call should be "MessageBox -file " followed by the level path and two blanks. A loop suits this because only the value and the expected first call differ, and a trace tells which value failed.

After each of those runs the file should still contain the section exactly as it was written. I check for the section's bytes instead of comparing the whole file, because a run probably stores other things as well, such as its recent level folder, and those are not this test's concern.

When the loop ends, the stored value is 1 and the option is ticked. Triggering it there covers a change made over a value the launcher did not write. The file should then hold showwadlist=0, and showwadlist= should occur exactly once. The count matters: a writer that appended a second entry would satisfy a plain search for the new value while leaving two contradictory ones in the file. A final run confirms that the box is gone.

In the failure test I keep the settings before removing the file and write the same bytes back, instead of leaving the path empty. Starting from a missing file would bring in a separate question, namely whether the launcher creates one, and I do not want this case to depend on it. The folder has to be removed with rmdir first, and asserting on that call makes a leftover inside it show up as a clear failure. The menu should then show the option ticked, since the restored settings hold no choice, and unticking should add the section at the end of the file.

I considered running a game while the folder still stands in place of the settings file. A run may try to write settings of its own, so the order of messages there would depend on behaviour that has nothing to do with this option. Running only after the file is restored keeps the expectation precise. Nothing in the launcher has to change for any of this; the tests only state more of what the option already promises.

@@ -23,6 +23,14 @@
         form->btnrun->click();
         return host.calls;
     }
+
+    // What a run with the level chosen does first: one of the two below.
+    QString firstCallOfRun() {
+        selectLevels({"e1.wad"});
+        return runAndRecord().value(0);
+    }
+    QString wadListBox() const { return "MessageBox -file " + levels + "/e1.wad  "; }
+    QString driveChange() const { return "ChangeDrive " + gameDir.left(3); }
 };
 
 TEST_F(WadListOptionTest, UntickedTheRunStartsWithoutTheBoxAndTheNextLauncherKeepsIt) {
@@ -50,18 +58,41 @@
     load();
     form->optdoom2->click();
     EXPECT_FALSE(shownTicked());
-    selectLevels({"e1.wad"});
-    EXPECT_FALSE(runAndRecord().first().startsWith("MessageBox"));
+    EXPECT_EQ(firstCallOfRun(), driveChange());
 
     // Ticked again, the box is back.
     tick()->trigger();
     EXPECT_TRUE(readFile(iniPath()).endsWith("[Options]\r\nshowwadlist=1\r\n"));
-    selectLevels({"e1.wad"});
-    EXPECT_EQ(runAndRecord().first(), "MessageBox -file " + levels + "/e1.wad  ");
+    EXPECT_EQ(firstCallOfRun(), wadListBox());
+}
+
+// The settings file may come from elsewhere or be changed by hand.
+TEST_F(WadListOptionTest, AChoiceAlreadyInTheSettingsFileHoldsFromTheFirstRun) {
+    chooseGame("doom2", {"e1.wad"});
+    const QByteArray settings = readFile(iniPath());
+    ASSERT_FALSE(settings.contains("[Options]"));
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        const QByteArray stored =
+            QByteArray("[Options]\r\nshowwadlist=") + (ticked ? "1" : "0") + "\r\n";
+        writeIni(settings + "\r\n" + stored);
+        load();
+        form->optdoom2->click();
+        EXPECT_EQ(shownTicked(), ticked);
+        EXPECT_EQ(firstCallOfRun(), ticked ? wadListBox() : driveChange());
+        EXPECT_TRUE(readFile(iniPath()).contains(stored)) << "a run leaves the choice alone";
+    }
+
+    // The user's change takes the place of the stored choice.
+    tick()->trigger();
+    EXPECT_TRUE(readFile(iniPath()).contains("[Options]\r\nshowwadlist=0\r\n"));
+    EXPECT_EQ(readFile(iniPath()).count("showwadlist="), 1);
+    EXPECT_EQ(firstCallOfRun(), driveChange());
 }
 
 TEST_F(WadListOptionTest, ASettingsFileThatCanNotBeWrittenKeepsTheTickAsItWas) {
     chooseGame("doom2", {"e1.wad"});
+    const QByteArray settings = readFile(iniPath());
     ASSERT_TRUE(QFile::remove(iniPath()));
     ASSERT_TRUE(QDir().mkpath(iniPath()));  // a folder where the file should be
     tick()->trigger();
@@ -70,6 +101,14 @@
         host.messages.back().text.startsWith("The settings could not be saved in " + iniPath()))
         << host.messages.back().text.toStdString();
     EXPECT_TRUE(tick()->isChecked());
+
+    // Once the file can be written again, the user can untick it after all.
+    ASSERT_TRUE(QDir().rmdir(iniPath()));
+    writeIni(settings);
+    EXPECT_TRUE(shownTicked());
+    tick()->trigger();
+    EXPECT_TRUE(readFile(iniPath()).endsWith("\r\n[Options]\r\nshowwadlist=0\r\n"));
+    EXPECT_EQ(firstCallOfRun(), driveChange());
 }
 
 }  // namespace
